Music layers lose their place when several sources change in the same frame. If the game moves two layers together to a new position, or gives both a new clip, they can play on from where the device stood before. A source that starts as another one stops can pick up the stopped one's old place in the same way. Sources that change together should sound from the position the game gave them and stay in step with each other, including a loop that comes back after losing its channel. Layers started together should not wait on each other's decoding.

Sync walks the playing sources once and acts on each as it meets it. A new source, a source with another clip and a moved source all ask VoiceAtPositionOf for a partner, and Start then begins at the partner's device position instead of the position the source reports. That is right for a layer joining music that is already running. It goes wrong when the partner is about to be restarted itself.

VoiceAtPositionOf compares what the sources report, not what their voices play. It accepts any other voice with a channel and a clip of the same sample rate whose source is within rate / 1000 samples. A source that the game has just moved reports its new position at once, while its voice stays on the old audio until Sync reaches it. During that gap the voice looks level with the new position, although on the device it stands somewhere else.

Take two layers A and B at 44100 Hz, both thirty seconds in, at sample 1323000, and a game that sets both to sample 441000. Sync reaches A first and Moved is true. VoiceAtPositionOf finds B, because B's source also reports 441000 and the difference of 0 is within the limit of 44. A therefore starts at B's device position, which is still about thirty seconds in. When Sync reaches B, it finds A at 441000 and joins it at that same old place.

Nothing corrects this afterwards. Each voice records where its source stood when it started, and Moved measures against that record, so on the next frame both sources are exactly where they are expected. The layers are in step with each other, but twenty seconds away from where the game put them. Two sources that change clip together fall into the same trap, and there the borrowed position even belongs to a different clip.

Stopping has a similar flaw. Stop puts a source back to sample 0, but its voice is halted only after the loop over the playing sources. If another source of the same rate starts in that frame and reports a position from 0 to 44, VoiceAtPositionOf can return the stopped source's voice. The new sound then begins wherever the old one had got to.

The cause is the order of work, so I split Sync into phases. The first loop only decides: it marks voices as seen, adds voices for new sources, updates the volume of voices that play on, and queues every voice that needs a start. After that, every queued voice and every voice whose source is gone is halted. Only then do starts happen. Halt sets the channel to -1, and VoiceAtPositionOf skips such a voice, so a partner is either a voice that was right all along or one started earlier in the same pass.

With the same two layers, both are now queued and halted first. A finds no partner, because B has no channel, and starts from its own sample 441000. B then finds A, whose source reports 441000 and whose voice really started there, and joins it on the device. If a third layer C is already playing at 441000 and was not moved, A and B both join C, which is what joining a running bar is meant to do.

I considered making VoiceAtPositionOf reject partners for which Moved is true or the clip differs. That would cover these two cases, but it would repeat Sync's decision in a second place, and a stopped source would need a check of its own. Halting first gives one rule for all of them, and it also makes the old index juggling around emplace_back unnecessary. The queue stores indices instead of references because adding a voice can reallocate voices_. The indices stay valid because voices are erased only after the starts.

A looping voice that has lost its channel is restarted today with a null partner, so it resumes from the frame clock's position while its sibling layers run on the device's. I queue it like any other start, so it rejoins a layer that reports the same position. When no such layer exists, it still starts from its own position. A clip that does not loop is still left alone once its channel has ended.

The partner check has to be stricter as well. A voice can keep its channel number after its sound has ended, or after the channel has gone to something else, and the count for that channel then says nothing about the voice. Sync already tests for this with Mix_Playing and Mix_GetChunk before it restarts a loop. I put that test in a small function, Plays, and use it in VoiceAtPositionOf in place of the bare channel check.

Decoding matters for layers that start together. ChunkOf probably decodes a clip on its first use, inside Start, so the first layer of a set can already be sounding while the second is still being decoded. I call ChunkOf for the whole queue before anything is halted. Old audio then also keeps playing during the decoding, and no moved voice falls silent while a new neighbour's clip is prepared. A clip that cannot be decoded still ends in a failed Start, as before.

The order of the queue needs some care too. Positions up to a millisecond apart count as level, and the header says only that Start uses the partner's device position. Start probably carries that small difference over. If the layer further along started first, from the very beginning of its clip, the one behind it would need a place before the first frame. Sorting by TimeSamples means each start in the queue joins another queued voice only at or behind its own position. The sort is stable, so equal positions keep the order in which the sources were met.

Volume needs one small adjustment. Play sets it before the channel starts, and Sync sets it again when it changes, both with the same expression. Queued voices now skip the update in Sync and get their volume from Play alone, so I move the expression into DeviceVolume and both places stay in agreement. Muting still gives 0, and voices that play on still call Mix_Volume only when the value differs.

Tests should move two equal layers far from their current place in one frame and check that both sound from the new position; with clips that do not loop, the length of the chunk on each ChannelOf channel probably shows that. Similar cases should give both layers a new clip, and start one source in the frame in which another stops. Another case should halt one looping layer's channel and check that it gets a channel again after the next Sync. Callers need no change, since Sync keeps its signature and ChannelOf still answers -1 for a stopped source.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -24,6 +25,30 @@
     platform::Log(platform::LogLevel::Info, "no sound device (" + reason + "): the game runs silent");
 }
 
+// A voice that is to start this frame, by its index among the voices, and the source it plays.
+struct PendingStart {
+    size_t voice;
+    const audio::AudioSource* source;
+};
+
+// The earliest position first: a start that joins another of the same frame then joins one at or behind
+// its own position, never one ahead that may itself begin at the clip's first frame.
+void OrderByPosition(std::vector<PendingStart>& starts) {
+    std::stable_sort(starts.begin(), starts.end(), [](const PendingStart& a, const PendingStart& b) {
+        return a.source->TimeSamples() < b.source->TimeSamples();
+    });
+}
+
+// The channel volume a source asks for; a muted one plays on at 0.
+int DeviceVolume(const audio::AudioSource& source) {
+    return source.Mute() ? 0 : static_cast<int>(std::lround(source.Volume() * MIX_MAX_VOLUME));
+}
+
+// Whether a channel still plays the chunk a voice put on it: it has neither ended nor been taken.
+bool Plays(int channel, Mix_Chunk* chunk) {
+    return channel >= 0 && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
 // The effect that counts what the device mixes of a channel (on the audio thread).
 void CountMixed(int /*channel*/, void* /*stream*/, int length, void* clock) {
     static_cast<std::atomic<int64_t>*>(clock)->fetch_add(length, std::memory_order_relaxed);
@@ -65,36 +90,50 @@
     if (!open_) return;
     for (Voice& voice : voices_)
         voice.seen = false;
+    // Every source is looked at before anything starts. A voice whose source was moved or given another
+    // clip still plays the old place while the source reports the new one: a start that joined it there
+    // would take over the old place, and the move would be lost for both.
+    std::vector<PendingStart> starts;
     for (audio::AudioSource* source : system_.Playing()) {
-        auto found = std::find_if(voices_.begin(), voices_.end(),
-                                  [source](const Voice& voice) { return voice.source.Get() == source; });
+        const auto found = std::find_if(voices_.begin(), voices_.end(),
+                                        [source](const Voice& voice) { return voice.source.Get() == source; });
         if (found == voices_.end()) {
-            // Found again after the new voice is in, which may move the others.
-            const Voice* inStep = VoiceAtPositionOf(*source);
-            const auto inStepAt = inStep ? inStep - voices_.data() : -1;
             Voice& added = voices_.emplace_back();
             added.source = source;
-            found = voices_.end() - 1;
-            Start(*found, *source, inStepAt >= 0 ? &voices_[static_cast<size_t>(inStepAt)] : nullptr);
-        } else if (found->clip != source->Clip().get() || Moved(*found, *source)) {
-            const Voice* inStep = VoiceAtPositionOf(*source);
-            Start(*found, *source, inStep == &*found ? nullptr : inStep);
-        } else if (found->channel < 0 || !Mix_Playing(found->channel) ||
-                   Mix_GetChunk(found->channel) != found->playing) {
-            // A loop's channel that was taken, or the last part of a clip played from a position: on from
-            // where the source stands.
-            if (source->Loop()) Start(*found, *source, nullptr);
+            added.seen = true;
+            starts.push_back({voices_.size() - 1, source});
+            continue;
         }
         Voice& voice = *found;
         voice.seen = true;
-        const int volume = source->Mute() ? 0 : static_cast<int>(std::lround(source->Volume() * MIX_MAX_VOLUME));
+        const bool otherClip = voice.clip != source->Clip().get();
+        // A loop's channel that was taken, or the last part of a clip played from a position: on from
+        // where the source stands, in step with the voices that are there.
+        const bool fellSilent = source->Loop() && !Plays(voice.channel, voice.playing);
+        if (otherClip || fellSilent || Moved(voice, *source)) {
+            starts.push_back({static_cast<size_t>(found - voices_.begin()), source});
+            continue;
+        }
+        const int volume = DeviceVolume(*source);
         if (voice.channel >= 0 && volume != voice.volume) {
             Mix_Volume(voice.channel, volume);
             voice.volume = volume;
         }
     }
+    // Decoding takes time: every clip is ready before the first voice starts, so that no layer sounds
+    // alone while the next one is decoded. What plays now plays on meanwhile.
+    for (const PendingStart& start : starts)
+        ChunkOf(start.source->Clip());
+    // Voices to be started again and voices whose source stopped or went leave the device first. Without
+    // a channel none of them can be joined.
+    for (const PendingStart& start : starts)
+        Halt(voices_[start.voice]);
     for (Voice& voice : voices_)
         if (!voice.seen) Halt(voice);
+    // The first of several that start level plays from its own position, the others join it.
+    OrderByPosition(starts);
+    for (const PendingStart& start : starts)
+        Start(voices_[start.voice], *start.source, VoiceAtPositionOf(*start.source));
     std::erase_if(voices_, [](const Voice& voice) { return !voice.seen; });
 }
 
@@ -143,7 +182,9 @@
     const int64_t position = source.TimeSamples();
     for (const Voice& voice : voices_) {
         const audio::AudioSource* other = voice.source.Get();
-        if (!other || other == &source || voice.channel < 0 || !other->Clip() || !source.Clip()) continue;
+        if (!other || other == &source || !other->Clip() || !source.Clip()) continue;
+        // A voice that ended or lost its channel has no place on the device to join.
+        if (!Plays(voice.channel, voice.playing)) continue;
         const int32_t rate = source.Clip()->sampleRate;
         // Two positions that start level can be a sample apart once a frame has moved both on.
         if (other->Clip()->sampleRate == rate && std::llabs(other->TimeSamples() - position) <= rate / 1000)
@@ -213,7 +254,7 @@
     clock.bytes.store(0, std::memory_order_relaxed);
     Mix_UnregisterAllEffects(channel);
     Mix_RegisterEffect(channel, &CountMixed, nullptr, &clock.bytes);
-    const int volume = source.Mute() ? 0 : static_cast<int>(std::lround(source.Volume() * MIX_MAX_VOLUME));
+    const int volume = DeviceVolume(source);
     Mix_Volume(channel, volume);
     if (Mix_PlayChannel(channel, play, loops) < 0) {
         voice.rest.reset();
